ParseDuration rejects the most negative duration that Duration can hold. The text "-9223372036854775808ns", or the same amount written as "-2562047h47m16.854775808s", gives an empty result, although the value fits and the header promises an empty result only for text that is not a duration or overflows. FormatDuration writes in the same notation, so this one value cannot survive a trip through text and back. Parsing should accept it in any mix of units, and also as a bare number. Positive durations keep their present upper bound, and anything further below zero must still give an empty result.

The parser reads the sign first, accumulates an unsigned magnitude, and applies the sign at the very end. Every overflow check on the way compares against kMaxNs, which is the largest int64 value, 9223372036854775807. The comment on that constant says that it bounds the magnitude for both signs, so that the final negation cannot overflow. That is safe, but it is one nanosecond too strict for negative input, because int64 reaches down to -9223372036854775808.

The header describes the empty result as the answer for text that is not a duration or that overflows. The smallest int64 is neither of these. The header also says that formatting writes the same notation that parsing accepts, so a caller can reasonably expect that any formatted duration parses back. The smallest value is the exception, and nothing tells the caller about it.

With "-9223372036854775808ns" the failure happens in the integer digit loop. Before the last digit, whole is 922337203685477580. The check compares it with (kMaxNs - 8) / 10, which is 922337203685477579, so overflow becomes true and the function returns std::nullopt. With a limit of 9223372036854775808 the right-hand side becomes 922337203685477580, the comparison is false, and the last digit is accepted. A final digit of 9 still fails, since (9223372036854775808 - 9) / 10 is 922337203685477579 again.

The same amount in mixed units fails in a different place. For "-2562047h47m16.854775808s" the hours contribute 9223369200000000000 and the minutes bring total to 9223372020000000000. The seconds add 16854775808, so total becomes 9223372036854775808. That is exactly one more than kMaxNs, and the check after the addition returns std::nullopt. Correcting only the digit loop would therefore leave this spelling broken, so every check on the magnitude has to use the right bound.

The smallest idea would be to compare the whole text with the one offending spelling and return the minimum directly. That does not work, because the same value can be written in many ways, such as "-9223372036854775.808us" or with milliseconds, microseconds and nanoseconds in a row. Another idea is to accumulate in negative signed numbers, where the range is wider. That would turn every check around and would make the unsigned arithmetic in this function pointless. I prefer to keep the unsigned magnitude and to let its limit depend on the sign, which is already known before the first digit is read.

So magnitudeLimit returns kMaxNs for a positive duration and kMaxNs + 1 for a negative one. The constant itself keeps its value, and only its comment changes, since the old claim about both signs stops being true. In parseWithUnits the result goes into a local limit once, and the checks on whole, on v and on total all use it.

Raising the limit has one trap. The present code adds v to total first and compares afterwards, and its comment justifies this by saying that two summands of at most kMaxNs fit 64 unsigned bits. With the larger limit that no longer holds. Two summands of 9223372036854775808 add up to exactly 2^64, which wraps to 0. The text "-9223372036854775808ns9223372036854775808ns" would then pass the check and parse as zero, which is much worse than the problem I start with.

For that reason the sum has to be tested before it is computed. addWithin compares the new part with limit - sum, which cannot go below zero as long as sum is already within the limit. That precondition holds at both call sites: v starts as whole * mult after whole has been checked against limit / mult, and total starts at 0 and grows only through addWithin. In the doubled example above, the second pair finds no room left and the result is empty.

The digit check has the same shape in two loops, once for the integer part and once for the fraction. Since one of them now needs a limit that varies, I move the check into appendDigit and pass the limit in. The integer loop can return as soon as a digit does not fit. Today it reads the remaining digits and then returns std::nullopt anyway, so the result is the same and the overflow flag is no longer needed.

The fraction loop keeps kMaxNs for both signs. There frac is only a string of digits that is later divided by scale, so it is not a count of nanoseconds and the sign has no bearing on it. It also still needs fracOverflow. Once a digit has been dropped, a smaller digit after it might fit again, and accepting it would put it in the wrong decimal place. The conversion through double stays exactly as it is, so fractions yield the same nanoseconds as before.

The final step also needs care. The present code casts total to std::int64_t and then negates it, which cannot represent a magnitude of 9223372036854775808. withSign subtracts one from the magnitude before the cast, negates, and then subtracts one again, so every intermediate value stays inside the signed range. A magnitude of zero is returned directly, because subtracting one from it would wrap. That case is reachable with input such as "-0ns".

Positive input takes the same limit as today at each check. "9223372036854775807ns" still parses and "9223372036854775808ns" still gives nothing. For negative text only the one additional magnitude becomes valid. The check on whole against limit / mult in fact changes only for nanoseconds, because dividing either limit by 1000 or any larger multiplier gives the same quotient.

Callers do see one difference. The configuration conversion falls back to a zero duration when parsing gives nothing, so for this one value it now returns the minimum instead of zero. The command line and the simulator tool also receive a duration where they received none. That is the intended outcome, but whether any of them later negates the value without a range check still has to be checked. I consider such a setting very unlikely in practice.

A test should pin the minimum in several spellings: as nanoseconds, as a bare number, in microseconds with a fraction, and as hours, minutes and seconds. It should also pin that "-9223372036854775809ns" and the unsigned "9223372036854775808ns" stay empty, and that the doubled minimum is rejected rather than read as zero. The existing tests already parse formatted durations back, so the smallest value would fit naturally there. If an existing case expects the minimum to be refused, it would contradict the header, and that should be checked before the work is finished.

@@ -1,8 +1,9 @@
 /*
  * Converts between durations and text such as 1h30m0s. Parsing looks for a unit letter, appends ns
  * when there is none, and then adds up number and unit pairs in unsigned nanoseconds, giving an
- * empty result for malformed or too large input. Formatting fills a buffer from its end, splitting
- * off fraction, seconds, minutes and hours by division.
+ * empty result for malformed input or input outside the int64 range. Formatting fills a buffer from
+ * its end, splitting off fraction, seconds, minutes and hours by division. Parsing accepts every
+ * text that formatting writes, including the one for the most negative duration.
  */
 #include "platform/duration.h"
 
@@ -12,8 +13,41 @@
 namespace quorvex::platform {
 namespace {
 
-// Bounds the magnitude for both signs, so negating the parsed total cannot overflow.
+// Largest magnitude of a positive duration. The int64 range reaches one nanosecond further below
+// zero, so a negative duration may have the magnitude kMaxNs + 1.
 constexpr std::uint64_t kMaxNs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Largest magnitude that a duration of the given sign can have.
+constexpr std::uint64_t magnitudeLimit(bool neg) { return neg ? kMaxNs + 1 : kMaxNs; }
+
+// Appends the decimal digit c to value. When the result would exceed limit, value stays as it is
+// and the function returns false.
+bool appendDigit(std::uint64_t& value, char c, std::uint64_t limit) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Tests value * 10 + digit against the limit before computing it, since the unsigned result
+  // could wrap and look small.
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Adds part to sum, which must not exceed limit yet. When the result would exceed limit, sum stays
+// as it is and the function returns false.
+bool addWithin(std::uint64_t& sum, std::uint64_t part, std::uint64_t limit) {
+  // Compares with the room that is left, since two magnitudes of kMaxNs + 1 add up to 2^64 and
+  // would wrap to 0.
+  if (part > limit - sum) return false;
+  sum += part;
+  return true;
+}
+
+// Applies the sign to a magnitude of at most magnitudeLimit(neg).
+std::int64_t withSign(std::uint64_t magnitude, bool neg) {
+  if (!neg || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // The magnitude kMaxNs + 1 does not fit a positive int64, so one is taken off before the cast
+  // and again after the negation.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 bool isUnitChar(char c) { return c == 'n' || c == 's' || c == 'u' || c == 'm' || c == 'h' || c == '\xC2'; }
 
@@ -26,22 +60,19 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
+  // The sign is known by now, so all checks below can use the exact end of the range.
+  const std::uint64_t limit = magnitudeLimit(neg);
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
     // Integer part.
     std::uint64_t whole = 0;
     bool pre = false;
-    bool overflow = false;
     while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      // Tests whole * 10 + digit against the limit before computing it, since the unsigned result
-      // could wrap and look small.
-      if (whole > (kMaxNs - (s[0] - '0')) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[0] - '0');
+      if (!appendDigit(whole, s[0], limit)) return std::nullopt;
       s.remove_prefix(1);
       pre = true;
     }
-    if (overflow) return std::nullopt;
     // Fraction: keep at most what fits, scale separately.
     std::uint64_t frac = 0;
     double scale = 1;
@@ -51,13 +82,13 @@
       bool fracOverflow = false;
       while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
         if (!fracOverflow) {
-          // Digits past the limit are read but dropped, and scale stops growing with them, so frac
-          // / scale stays the value of the kept digits.
-          if (frac > (kMaxNs - (s[0] - '0')) / 10) {
+          // Digits past kMaxNs are read but dropped, and scale stops growing with them, so frac /
+          // scale stays the value of the kept digits. The sign does not matter here, as frac is not
+          // a count of nanoseconds yet.
+          if (appendDigit(frac, s[0], kMaxNs)) {
+            scale *= 10;
+          } else {
             fracOverflow = true;
-          } else {
-            frac = frac * 10 + static_cast<std::uint64_t>(s[0] - '0');
-            scale *= 10;
           }
         }
         s.remove_prefix(1);
@@ -81,20 +112,17 @@
     else if (unit == "m") mult = 60ULL * 1000000000ULL;
     else if (unit == "h") mult = 3600ULL * 1000000000ULL;
     else return std::nullopt;
-    if (whole > kMaxNs / mult) return std::nullopt;
+    if (whole > limit / mult) return std::nullopt;
     std::uint64_t v = whole * mult;
     if (frac > 0) {
       // For 1.5h, frac is 5 and scale 10, so this adds 5 * 360000000000 ns, half an hour.
-      v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (v > kMaxNs) return std::nullopt;
-    }
-    total += v;
-    // Both summands are at most kMaxNs, so their sum fits 64 unsigned bits and this check sees the
-    // true value.
-    if (total > kMaxNs) return std::nullopt;
+      const auto part =
+          static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
+      if (!addWithin(v, part, limit)) return std::nullopt;
+    }
+    if (!addWithin(total, v, limit)) return std::nullopt;
   }
-  auto n = static_cast<std::int64_t>(total);
-  return Duration(neg ? -n : n);
+  return Duration(withSign(total, neg));
 }
 
 }  // namespace
